The stage tests claim to take every stage under every event, but each stage meets just one of the two analysis events. Switching analysis on for a game that ended here, for example, is not tried. The pairs are also tried just on a board that is not being analysed, although a person can end a game or take a move back during analysis. Please cover the missing pairs. Also check that each pair reaches the same stage during analysis, and that the right mode remains once the analysis ends. A take back on an analysed, ended game deserves its own scenario.

The comment above the parameter list promises every stage under every event, and the analysis rows do not keep that promise. Playing and ReadFinished have a row for AnalysisOn but none for AnalysisOff. LookedAt and EndedHere have a row for AnalysisOff but none for AnalysisOn. GameStage has four values and GameEvent has two analysis events, so four of the eight analysis pairs are absent.

The gap matters most for EndedHere. Its present analysis row applies AnalysisOff, and the state is most likely not being analysed at that point, so the event has nothing to switch off. If AnalysisOn wrongly moved an ended game to LookedAt, the result would be lost and the present EndedHere rows would still pass. With a row that expects EndedHere, no Tarn moves, no clocks and a standing result after AnalysisOn, that mistake fails on both stage() and over().

The second weakness is that the parameterised test does not look at analysing(). The header says that the analysis events only set the analysing flag, so that flag is their whole effect. For a looked-at game, the stage, tarnMoves(), clocksMayRun() and over() are the same before and after AnalysisOn, so a row for that pair proves little by itself. I therefore also expect analysing() to equal whether the event is AnalysisOn. The flag starts as false in GameState, so any other event applied to a state that has not been analysed must leave it false.

The third point is the combination of analysis with the other events. The comment after the parameter list says that the end of the analysis gives the game back as it was, whatever happened meanwhile. That deserves a check for each pair. I add a second TEST_P to the same fixture, so it runs over the same rows without a second list to maintain. It reaches the starting stage, switches analysis on, applies the event and compares stage() and over() with the same columns as the first test.

Before the event, that test also expects that Tarn does not move and that no clock runs. This holds for all four stages. A game being played counts as LookedAt during analysis, and the other three stages do not allow moves or clocks in the first place. After the event I do not reuse the tarnMoves and clocksRun columns, because they describe a board that is not being analysed. Take Playing with TakenBack as the example: the row says true and true, but during analysis both answers are false.

At the end the test applies AnalysisOff and compares the returned mode with ModeOf(c.to). Once the flag is down, the mode should depend on the stage alone, so this expectation suits every row. It also covers the rows whose event is itself an analysis event. For Playing with AnalysisOn, analysis is switched on twice and off once, and the result must be GameMode::Playing, because the header keeps a bool and not a counter. For Playing with AnalysisOff, the final AnalysisOff is a repeat and must change nothing.

I considered adding expected modes during analysis as extra columns in TransitionCase. That would touch all the existing rows for a value that follows from the stage in most of them. It would also force a decision about whether NewGame ends a running analysis. The header does not state this outright, so I leave the flag unchecked between the event and AnalysisOff instead of fixing an answer by accident.

Two sequences are worth spelling out as plain tests, because a person can follow them more easily than a row. In the first, an ended game is analysed and a move is taken back. The stage goes from EndedHere to Playing, yet apply must return LookedAt, since the header defines mode() as LookedAt while a game being played is analysed. over() becomes false, while tarnMoves() and clocksMayRun() stay false. AnalysisOff then returns Playing, and both become true.

In the second sequence, a game being played ends during analysis. over() must be true at once, and AnalysisOff must return Over with the stage at EndedHere, so closing the analysis does not restart a finished game. A take back afterwards must still play on, which separates EndedHere from ReadFinished. I do not check mode() while the finished game is still analysed, because over() is the question that matters for the result there.

All of this uses only what the header declares: apply with its returned mode, stage(), mode-dependent queries, analysing() and ModeOf. No production code has to change, and the existing expectations stay as they are. The one inference I rely on is that TakenBack leaves the analysing flag alone. The header supports it by tying the flag to the analysis events, and the take-back test will show it directly if that is ever changed.

@@ -47,6 +47,25 @@
   EXPECT_EQ(state.tarnMoves(), c.tarnMoves);
   EXPECT_EQ(state.clocksMayRun(), c.clocksRun);
   EXPECT_EQ(state.over(), c.resultStays);
+  EXPECT_EQ(state.analysing(), c.event == E::AnalysisOn);
+}
+
+// The same pairs while the board is analysed: the event leads to the same
+// stage, and the end of the analysis leaves the mode of that stage.
+TEST_P(GameStateTransitionTest, LeadsToItsStageWhileAnalysed) {
+  const TransitionCase& c = GetParam();
+  GameState state = StateAt(c.from);
+  state.apply(E::AnalysisOn);
+  ASSERT_EQ(state.stage(), c.from);
+  EXPECT_TRUE(state.analysing());
+  EXPECT_FALSE(state.tarnMoves());
+  EXPECT_FALSE(state.clocksMayRun());
+  state.apply(c.event);
+  EXPECT_EQ(state.stage(), c.to);
+  EXPECT_EQ(state.over(), c.resultStays);
+  EXPECT_EQ(state.apply(E::AnalysisOff), ModeOf(c.to));
+  EXPECT_EQ(state.stage(), c.to);
+  EXPECT_FALSE(state.analysing());
 }
 
 // Every stage under every event, as a person meets them.
@@ -61,6 +80,7 @@
                              TransitionCase{S::Playing, E::GameEnded, S::EndedHere, false, false, true},
                              TransitionCase{S::Playing, E::TakenBack, S::Playing, true, true, false},
                              TransitionCase{S::Playing, E::AnalysisOn, S::Playing, false, false, false},
+                             TransitionCase{S::Playing, E::AnalysisOff, S::Playing, true, true, false},
                              // A game looked at: only New game, Select players and Tarn to move play it.
                              TransitionCase{S::LookedAt, E::NewGame, S::Playing, true, true, false},
                              TransitionCase{S::LookedAt, E::PlayersChosen, S::Playing, true, true, false},
@@ -69,6 +89,7 @@
                              TransitionCase{S::LookedAt, E::FinishedGameRead, S::ReadFinished, false, false, true},
                              TransitionCase{S::LookedAt, E::GameEnded, S::LookedAt, false, false, false},
                              TransitionCase{S::LookedAt, E::TakenBack, S::LookedAt, false, false, false},
+                             TransitionCase{S::LookedAt, E::AnalysisOn, S::LookedAt, false, false, false},
                              TransitionCase{S::LookedAt, E::AnalysisOff, S::LookedAt, false, false, false},
                              // A game that ended here: a take back plays on, nothing else but a new game.
                              TransitionCase{S::EndedHere, E::NewGame, S::Playing, true, true, false},
@@ -78,6 +99,7 @@
                              TransitionCase{S::EndedHere, E::FinishedGameRead, S::ReadFinished, false, false, true},
                              TransitionCase{S::EndedHere, E::GameEnded, S::EndedHere, false, false, true},
                              TransitionCase{S::EndedHere, E::TakenBack, S::Playing, true, true, false},
+                             TransitionCase{S::EndedHere, E::AnalysisOn, S::EndedHere, false, false, true},
                              TransitionCase{S::EndedHere, E::AnalysisOff, S::EndedHere, false, false, true},
                              // A finished game read keeps its result whatever is done with it.
                              TransitionCase{S::ReadFinished, E::NewGame, S::Playing, true, true, false},
@@ -87,7 +109,8 @@
                              TransitionCase{S::ReadFinished, E::FinishedGameRead, S::ReadFinished, false, false, true},
                              TransitionCase{S::ReadFinished, E::GameEnded, S::ReadFinished, false, false, true},
                              TransitionCase{S::ReadFinished, E::TakenBack, S::ReadFinished, false, false, true},
-                             TransitionCase{S::ReadFinished, E::AnalysisOn, S::ReadFinished, false, false, true}));
+                             TransitionCase{S::ReadFinished, E::AnalysisOn, S::ReadFinished, false, false, true},
+                             TransitionCase{S::ReadFinished, E::AnalysisOff, S::ReadFinished, false, false, true}));
 
 // While the board is analysed a game being played is looked at; the end of
 // the analysis gives it back as it was, whatever happened meanwhile.
@@ -106,6 +129,34 @@
   EXPECT_EQ(state.mode(), GameMode::LookedAt) << "the game opened is only looked at";
 }
 
+// A move taken back while an ended game is analysed plays the game on, but
+// Tarn and the clocks wait for the end of the analysis.
+TEST(GameState, ATakeBackWhileAnalysingPlaysOnAfterwards) {
+  GameState state = StateAt(S::EndedHere);
+  state.apply(E::AnalysisOn);
+  EXPECT_TRUE(state.over());
+  EXPECT_EQ(state.apply(E::TakenBack), GameMode::LookedAt);
+  EXPECT_EQ(state.stage(), S::Playing);
+  EXPECT_FALSE(state.over());
+  EXPECT_FALSE(state.tarnMoves());
+  EXPECT_FALSE(state.clocksMayRun());
+  EXPECT_EQ(state.apply(E::AnalysisOff), GameMode::Playing);
+  EXPECT_TRUE(state.tarnMoves());
+  EXPECT_TRUE(state.clocksMayRun());
+}
+
+// A game that ends while it is analysed is still over after the analysis,
+// and a take back then plays on as after any end here.
+TEST(GameState, AGameEndedWhileAnalysingStaysOver) {
+  GameState state;
+  state.apply(E::AnalysisOn);
+  state.apply(E::GameEnded);
+  EXPECT_TRUE(state.over());
+  EXPECT_EQ(state.apply(E::AnalysisOff), GameMode::Over);
+  EXPECT_EQ(state.stage(), S::EndedHere);
+  EXPECT_EQ(state.apply(E::TakenBack), GameMode::Playing);
+}
+
 // The table holds no pair twice, so no transition hides another.
 TEST(GameState, TheTableNamesEachPairOnce) {
   std::size_t count = 0;
